The change-latency part of this benchmark only times one thing: a new file written into a large folder. A file that grows, a file that is deleted, and a whole folder that moves into or out of the watched tree also go through the event path, and a slowdown there goes unnoticed. Please time those four changes as well, with median, fastest and slowest figures for each. The figures for the added file should keep their present names. The number of rounds is also fixed at seven; let an optional third argument set it, with seven as the default.

The loop in `changeLatency` makes seven rounds of a single change. Each round writes a fresh `added%1.bin` of 12345 bytes into `big`, then spins until the record of `big` counts 12345 bytes more than before. The three figures reported at the end therefore describe the creation of a file and nothing else. A regression in how the index handles a growing file, a deletion or a moved folder would leave all three unchanged.

Those other changes are worth separate figures because they exercise different work. An append makes no new directory entry, so the index learns of it from the write alone. A deletion must bring a record's total down. A folder that arrives by a rename brings subfolders for which the index has no records yet, and `FileEvents` promises to report every folder of a tree that appears. A folder that leaves must have the records below it dropped.

The simplest approach would be to copy the loop once per kind of change, but that gives five near-identical loops with five warnings and fifteen report calls. I prefer a small `ChangeKind` value holding the label, the folders whose records matter, the bytes those records must reach, and a function that makes the change on disk. One function then times any kind and another reports it.

I make each kind once per round instead of running all rounds of one kind before the next. The order is add, grow, remove, move in, move out, so each round undoes itself: the file is gone and the folder is back outside the tree. Today the large folder gains a file with every round, so later rounds measure a slightly larger folder than the label says. With the new order, every addition meets the folder at its original size, and one file name is enough.

The target of each wait becomes an absolute total instead of a difference from the moment before. Suppose the record of `big` rests at 1,000,000 bytes. At present the first round waits for 1,012,345, the second for 1,024,690, and after seven rounds the record stands at 1,086,415. Under the new scheme every round waits for 1,012,345 after the write, 1,024,690 after the append, and 1,000,000 again after the removal.

Absolute totals also limit the damage of a missed change. If an addition is not seen within the timeout, a difference taken from the stale record would give the append a wrong target, and it would probably time out as well. With a fixed target, the append can still be timed correctly once its own event leads to a new measurement of the folder.

They do create one trap. If both the addition and the append were missed, the record would still read 1,000,000 when the removal begins, which is exactly what the removal waits for. The wait would end at once and record a time close to zero, which would then become the fastest figure. So I compare the records with the target before making the change. If they already agree, the change is still made, to keep the tree in order, but the round is not timed and a warning says so.

For the append, `writeBytes` takes an open mode that defaults to `QIODevice::WriteOnly`, so the existing calls do what they do now. Rewriting the file at a larger size would truncate it first, and the index could catch it empty halfway through. Opening it with `QIODevice::Append` only ever makes it larger. The function also starts to return whether the write worked, and the callers that ignore the result are unaffected.

That return value matters because a change that fails on disk can never appear in the index. Without it, a failed removal or rename would sit through the full 60000 ms wait and then be described as unseen, which blames the index for a disk problem. Now such a round is left at once with its own warning. The timer still starts before the change is made, so the cost of the disk operation stays inside the measurement, as it is today.

For the moved folder I prepare fifty subfolders with one 10-byte file each in a folder beside the watched tree, and rename the whole into `root`. Both places lie under the same `base`, so the rename should be a single step on one file system, and the time measured is the index's own and not that of a copy. The wait sums the records of all fifty subfolders: 500 bytes when the folder has arrived, and 0 when it has left. Watching the sum means the clock stops only when the last subfolder is accounted for.

The zero after the departure relies on `directories.value()` giving an empty record for a path that has none. The present code already reads records through that call, and an empty `DirectoryAggregate` has no files to count. It also assumes that the index drops the records below a folder that has gone. That is probably how the re-measurement of the parent works; if it did not, the benchmark would print its warning, which is a useful result in itself.

The names of the figures need care, because somebody may compare them across runs. The added file keeps "change to updated record, folder of %1 entries, median" together with the fastest and slowest names, composed from a label and a scope that yield the same text. The other kinds get labels of their own. When no round could be timed, a figure is still reported as -1.

The round count becomes an optional third argument, in the same positional style as the two before it. I hold it to at least 1, since zero rounds would report nothing but -1. It cannot be confused with the launch mode, because that mode also requires the first argument to be `--start`. More kinds mean a longer run: the 200 ms pause after a change now occurs up to thirty-five times by default instead of seven, so about seven seconds instead of 1.4. A lower round count shortens this for a quick check.

This is a benchmark, so a run is its own check. A default run should print fifteen change figures, none of them -1, and no warning. A run with a round count of 1 should print the same fifteen names, with median, fastest and slowest equal for each kind. The comment at the top of the program describes the first measurement and the arguments, so it has to name the new kinds and the third argument. Holding a `std::function` in a struct also makes it right to include `<functional>` directly.

@@ -1,10 +1,13 @@
-// The live index: (1) the time from a change in a folder of many entries to its updated record, with
-// the event latency and the settle time set to zero so that only the event path, the re-measurement
-// and the fold are timed; (2) the time and memory to save and to load an index of many folders.
+// The live index: (1) the time from a change to the updated records, for a file added, grown and
+// removed in a folder of many entries and for a folder moved into the tree and out again with its
+// subfolders, with the event latency and the settle time set to zero so that only the event path, the
+// re-measurement and the fold are timed; (2) the time and memory to save and to load an index of many
+// folders.
 // (3) From the start of a fresh program to the stored index published, and on to its dashboard built,
 // in a process of its own (`--start <index file> <home>`), so that its time and peak memory are
 // those of a launch and not of this process's earlier work.
-// Arguments: [entries in the changed folder, default 10,000] [folders in the index, default 500,000].
+// Arguments: [entries in the changed folder, default 10,000] [folders in the index, default 500,000]
+// [rounds of each kind of change, default 7].
 #include "Core/Dashboard/DashboardPublication.h"
 #include "Core/Index/IndexFile.h"
 #include "Core/Index/IndexJournal.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace qm;
 using namespace std::chrono_literals;
@@ -51,11 +55,10 @@
     return true;
 }
 
-void writeBytes(const QString& path, qint64 size)
+bool writeBytes(const QString& path, qint64 size, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray(size, 'x'));
+    return f.open(mode) && f.write(QByteArray(size, 'x')) == size;
 }
 
 StorageIndex::Options optionsFor(const QString& root, const QString& store)
@@ -72,7 +75,57 @@
     return o;
 }
 
-void changeLatency(const QString& base, int entries)
+// One kind of change to the watched tree, made once in each round, and the times it took.
+struct ChangeKind {
+    QString label;                // begins the name of each of its figures
+    QString scope;                // what the change is made to, named with the median
+    QStringList folders;          // the folders whose records the change moves
+    qint64 expected = 0;          // the bytes those records count together once it is folded
+    std::function<bool()> make;   // makes the change on the disk
+    QList<double> times;          // milliseconds, one for each round timed
+};
+
+qint64 recordedBytes(const StorageIndex& index, const QStringList& folders)
+{
+    qint64 bytes = 0;
+    for (const QString& folder : folders)
+        bytes += index.snapshot().directories.value(folder).totalBytes();
+    return bytes;
+}
+
+void timeChange(const StorageIndex& index, ChangeKind& kind, int round)
+{
+    // After a missed change the records may already read as this one should leave them: the change is
+    // made all the same, for the rounds to come, but there is nothing to time.
+    const bool alreadyThere = recordedBytes(index, kind.folders) == kind.expected;
+    QElapsedTimer t;
+    t.start();
+    if (!kind.make()) {
+        qWarning("%s: the change of round %d could not be made", qPrintable(kind.label), round);
+        return;
+    }
+    if (alreadyThere)
+        qWarning("%s: round %d is not timed, an earlier change was missed", qPrintable(kind.label), round);
+    else if (spinUntil([&] { return recordedBytes(index, kind.folders) == kind.expected; }, 60000))
+        kind.times.append(t.nsecsElapsed() / 1e6);
+    else
+        qWarning("%s: the change of round %d was not seen", qPrintable(kind.label), round);
+    spinUntil([] { return false; }, 200);   // let the change's later events (a write's close) pass
+}
+
+void reportTimes(ChangeKind& kind)
+{
+    QList<double>& times = kind.times;
+    std::sort(times.begin(), times.end());
+    qmbench::report(kind.label + QStringLiteral(", ") + kind.scope + QStringLiteral(", median"),
+                    times.isEmpty() ? -1 : times[times.size() / 2], QStringLiteral("ms"));
+    qmbench::report(kind.label + QStringLiteral(", fastest"), times.isEmpty() ? -1 : times.first(),
+                    QStringLiteral("ms"));
+    qmbench::report(kind.label + QStringLiteral(", slowest"), times.isEmpty() ? -1 : times.last(),
+                    QStringLiteral("ms"));
+}
+
+void changeLatency(const QString& base, int entries, int rounds)
 {
     const QString root = base + QStringLiteral("/tree");
     const QString big = root + QStringLiteral("/big");
@@ -85,6 +138,18 @@
         writeBytes(other + QStringLiteral("/f.txt"), 10);
     }
 
+    // A folder with its subfolders, kept beside the watched tree, to be moved into it and out again.
+    const int subfolders = 50;
+    const QString aside = base + QStringLiteral("/aside");
+    const QString inside = root + QStringLiteral("/moved");
+    QStringList moved;
+    for (int i = 0; i < subfolders; ++i) {
+        const QString name = QStringLiteral("/d%1").arg(i);
+        QDir().mkpath(aside + name);
+        writeBytes(aside + name + QStringLiteral("/f.txt"), 10);
+        moved.append(inside + name);
+    }
+
     StorageIndex index(optionsFor(root, base + QStringLiteral("/latency-index.plist")));
     spinUntil([&] { return index.isLoaded(); }, 60000);
     bool finished = false;
@@ -93,26 +158,30 @@
     spinUntil([&] { return finished && !index.isScanning(); }, 600000);
     spinUntil([&] { return index.watcher() && index.watcher()->isReady(); }, 60000);
 
-    QList<double> times;
-    for (int round = 0; round < 7; ++round) {
-        const qint64 before = index.snapshot().directories.value(big).totalBytes();
-        QElapsedTimer t;
-        t.start();
-        writeBytes(big + QStringLiteral("/added%1.bin").arg(round), 12345);
-        if (!spinUntil([&] { return index.snapshot().directories.value(big).totalBytes() == before + 12345; }, 60000)) {
-            qWarning("change %d was not seen", round);
-            continue;
-        }
-        times.append(t.nsecsElapsed() / 1e6);
-        spinUntil([] { return false; }, 200);   // let the event of the write's close pass
-    }
-    std::sort(times.begin(), times.end());
-    qmbench::report(QStringLiteral("change to updated record, folder of %1 entries, median").arg(entries),
-                    times.isEmpty() ? -1 : times[times.size() / 2], QStringLiteral("ms"));
-    qmbench::report(QStringLiteral("change to updated record, fastest"), times.isEmpty() ? -1 : times.first(),
-                    QStringLiteral("ms"));
-    qmbench::report(QStringLiteral("change to updated record, slowest"), times.isEmpty() ? -1 : times.last(),
-                    QStringLiteral("ms"));
+    // The kinds in the order a round makes them: together they leave the tree as they found it.
+    const qint64 resting = recordedBytes(index, {big});
+    const qint64 added = 12345;
+    const QString file = big + QStringLiteral("/added.bin");
+    const QString wide = QStringLiteral("folder of %1 entries").arg(entries);
+    const QString nested = QStringLiteral("folder of %1 subfolders").arg(subfolders);
+    QList<ChangeKind> kinds{
+        {QStringLiteral("change to updated record"), wide, {big}, resting + added,
+         [&] { return writeBytes(file, added); }, {}},
+        {QStringLiteral("file grown to updated record"), wide, {big}, resting + 2 * added,
+         [&] { return writeBytes(file, added, QIODevice::WriteOnly | QIODevice::Append); }, {}},
+        {QStringLiteral("file removed to updated record"), wide, {big}, resting,
+         [&] { return QFile::remove(file); }, {}},
+        {QStringLiteral("folder moved in to new records"), nested, moved, 10 * subfolders,
+         [&] { return QDir().rename(aside, inside); }, {}},
+        {QStringLiteral("folder moved out to dropped records"), nested, moved, 0,
+         [&] { return QDir().rename(inside, aside); }, {}},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (ChangeKind& kind : kinds)
+            timeChange(index, kind, round);
+    }
+    for (ChangeKind& kind : kinds)
+        reportTimes(kind);
 }
 
 StorageSnapshot syntheticIndex(const QString& home, int count)
@@ -299,8 +368,9 @@
         return startAndPublish(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int folders = argc > 2 ? std::atoi(argv[2]) : 500000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 7);
     QTemporaryDir base(QDir::tempPath() + QStringLiteral("/quillmoor-bench-XXXXXX"));
-    changeLatency(base.path(), entries);
+    changeLatency(base.path(), entries, rounds);
     loadAndSave(base.path(), folders);
     return 0;
 }
